The effect pictures show the circle backdrop only while it opens, at half. The same effect can also run the other way, where the circle cuts a growing hole in the colour and uncovers the screen, and there is no picture or pixel check of that. We want a picture of the hide at half at both sizes, with pixel checks there and once the hole is fully open.

The comment at the top of the file lists the pictures: the blurred still, the confetti burst and the circle reveal at half. CircleReveal has a second direction, though. Its "_InOut" parameter shows the colour inside the circle at 0 and outside it at 1, where the growing circle becomes a hole. If the hide direction painted the wrong side, or ignored the parameter, none of the listed pictures would show it.

I add a test next to the reveal one, on the same Screen() and the same full-canvas backdrop, with IN_OUT set to 1 and OFFSET to 0.5. I could put a second draw into the reveal test instead, but a separate test gives the hide its own picture, circle_hide_half, and its own name when it fails. I leave out a title label, because the hide only concerns the colour and what lies under it. Since the suite is parameterized, the test runs at 1080x1920 and 1080x2400 without further work.

The check points have to stay clear of the circle's edge, the labels and the rounded card corners. The canvas is 1080 by 1920, so the half diagonal is about 1101 and the radius at 0.5 is about 551 around (540, 960). The point (420, 840) is about 170 from the centre, well inside the hole, and lies on the fifth card, whose colour is 0xb084f5. It is also far enough left of and below the card's centred number. The points (150, 420) and (930, 1500) mirror each other about the centre, each about 666 away, so both must have the backdrop's colour.

With IN_OUT at 0, the pixel at (420, 840) is 0x5f7fff and the one at (150, 420) shows the first card, 0xff5a5f. With IN_OUT at 1 the two sides swap: (420, 840) shows 0xb084f5 and (150, 420) shows 0x5f7fff. A hide that behaved like a reveal would therefore fail at both points, since the red channel alone differs by far more than the default tolerance of 3 in ExpectColor. The mirrored point guards against a fill that covers only one side of the hole.

The end of the hide matters as well, because a leftover rim of colour would stay over the screen. The circle covers the whole rect at offset 1, so I set OFFSET to 1, draw again and expect 0xff5a5f at (150, 420), the same pixel that was covered at half. The material is read each frame, so no new scene is needed. I save the picture before this second draw, so that the file shows the half-open state. I do not check an in-between "_InOut" value, because the exact blend would need a closer look at how the effect mixes both sides. The comment at the top also has to name the new picture.

@@ -1,6 +1,7 @@
 // Pictures of the effects to look at, at 1080 x 1920 and 1080 x 2400: the blurred still
-// behind a dialog card, the confetti burst, the circle reveal at half. Written to
-// <build>/looks/effects_<what>_<width>x<height>.png; each is checked at a few pixels.
+// behind a dialog card, the confetti burst, the circle reveal and the circle hide at half.
+// Written to <build>/looks/effects_<what>_<width>x<height>.png; each is checked at a few
+// pixels.
 
 #include "platform/BlurredStill.h"
 #include "platform/CircleReveal.h"
@@ -140,6 +141,31 @@
     EXPECT_NEAR(corner.g, 0x5a, 3);
 }
 
+// The other direction: the colour lies outside the circle, which opens a hole on the screen.
+TEST_P(EffectsShotTest, CircleHideAtHalf) {
+    Screen();
+    Node& dialog = Box(root, "CompletePopup", 0, 0, 1080, 1920);
+    Node& backdrop = Box(dialog, "backgroundEffect", 0, 0, 1080, 1920);
+    auto& hide = backdrop.Add<CircleReveal>();
+    hide.color = Color::FromHex(0x5f7fff);
+    hide.material->SetFloat(CircleReveal::OFFSET, 0.5f);
+    hide.material->SetFloat(CircleReveal::IN_OUT, 1);
+    hide.material->SetFloat(CircleReveal::WIDTH, 1.080f);
+    hide.material->SetFloat(CircleReveal::HEIGHT, 1.920f);
+    auto half = Draw();
+    Shot("circle_hide_half");
+    // In the hole: the fifth card's face, beside its number.
+    ExpectColor(AtCanvas(half, 420, 840), 0xb0, 0x84, 0xf5);
+    // Outside the circle, on opposite sides of it: the backdrop's colour over the cards.
+    ExpectColor(AtCanvas(half, 150, 420), 0x5f, 0x7f, 0xff);
+    ExpectColor(AtCanvas(half, 930, 1500), 0x5f, 0x7f, 0xff);
+
+    // Fully open, the hole has uncovered the first card too.
+    hide.material->SetFloat(CircleReveal::OFFSET, 1);
+    auto open = Draw();
+    ExpectColor(AtCanvas(open, 150, 420), 0xff, 0x5a, 0x5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EffectsShotTest,
                          ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2400}),
                          [](const auto& info) {
